When a host name resolves to several addresses, the socket build of HttpGet tries them strictly one after another, and a single address that never answers uses up the whole timeout. The request then fails with "no connection in time" although another address of the same host would have accepted it at once. A silent address should only hold the others back briefly: the next one should be tried alongside it, and the first connection to succeed should carry the request. Several connections may therefore be open for a moment. Timeout and error texts should stay the same.

Connect walks the list that getaddrinfo returns and gives each address its own turn. It creates a non-blocking socket, calls connect, and on EINPROGRESS waits in Await for the descriptor to become writable. That wait is given the deadline of the whole exchange, so nothing makes Connect move on while the current address stays silent.

An address that refuses does no harm, because the refusal ends the attempt and the loop continues with the next entry. The trouble comes from an address whose packets are dropped, such as an IPv6 address on a network with no working IPv6 route. Await then returns false only once the deadline has passed, Connect sets "no connection in time" and breaks out of the loop. The comment there is right that no time is left for another address, but the time was lost by waiting on only one.

Take a host with two addresses and a timeout of 1.0 second, where the first address is silent and the second accepts within 20 ms. Today the first attempt holds the loop for the full second and the request fails, with the second address never contacted. With the new code the first attempt starts at 0 ms, the second starts at about 250 ms, and the connection is ready at about 270 ms. That leaves roughly 730 ms for sending the request and reading the answer.

The simplest remedy would be to split the remaining time evenly among the addresses and keep the sequential loop. I decide against it, because it abandons attempts that are merely slow: with four addresses and one second, a server that needs 300 ms to accept would be dropped at 250 ms. Overlapping attempts avoid this, since an earlier attempt stays open while later ones start, and it can still win.

Starting all the addresses at once would be the other extreme. It would be marginally faster in the bad case, but every ordinary request to a host with several addresses would open connections that are closed unused. A delay between starts keeps the usual case at one connection, because a healthy first address normally answers well within it. I choose 250 ms, which is long for an ordinary connection and still short beside a timeout of a second.

The delay should apply only while an attempt is pending. If an attempt fails, the next address should start immediately, as it does today. So Race keeps a time point `due` for the next start, moves it 250 ms ahead whenever an attempt begins, and pulls it back to the present whenever one fails. Addresses for which socket or connect fails at once are skipped in the same inner loop without any wait.

A second example shows why the two rules belong together. Suppose the first of three addresses refuses after 5 ms, the second is silent and the third accepts. The present loop moves to the second address at 5 ms and stays there until the deadline. The new loop also starts the second at about 5 ms, then starts the third at about 255 ms and connects through it.

Await takes a single descriptor, so it cannot wait for several attempts. Race therefore calls poll itself on all open attempts, with a wait that is the smaller of the time left before the deadline and the time left before `due`. Left drops fractions of a millisecond, so a `due` less than 1 ms away would give a wait of 0 and make the loop spin. Raising that part to at least 1 prevents this, while a deadline with 0 ms left still ends the race as a timeout.

A positive result from poll still only says that an attempt has ended, so the SO_ERROR check has to remain, and I move it into a small helper. The descriptors are examined in the order in which they were started. If two attempts finish in the same round, the address that getaddrinfo put first is preferred, which respects the resolver's ordering.

Ownership of the descriptors needs some care, because several of them now live at once and all but one must be closed. Socket already closes its descriptor in its destructor, but its implicit copy would lead to closing a descriptor twice, so it cannot safely sit in a vector as it is. Giving it a move constructor and a move assignment solves this, and declaring them also removes the copy operations. The vector then closes every losing attempt when Race returns, whether it returns with a winner or not.

The error texts keep their meaning. If two addresses both refuse, the list of attempts becomes empty with no address left, and the caller gets the "cannot connect to" text that Connect sets in advance, exactly as now. If any attempt is still pending when the deadline passes, the result is "no connection in time". That holds even when other addresses have already refused, which is also right, since the pending address never gave an answer.

One detail of poll itself changes. If it fails with something other than EINTR, Race gives up and returns false, so the text set in advance applies. An interrupted call leaves every `revents` at the 0 it was initialised with, so the loop simply goes round again with a freshly computed wait and needs no special case.

Callers do not have to change, since the signature and the single deadline stay as they are. RemoteConfig and TimeClient both pass their own timeout constant, and they benefit only when their host has more than one address. A host with one address behaves as before, because the wait then depends on the deadline alone. With a timeout below 250 ms a second address is still reached when the first one fails, but not while it is silent. The comment in Left names Await as the loop that makes its cap harmless, so it has to cover the new caller too.

Tests should pin down the two outcomes that are easy to produce locally: a closed port still gives the "cannot connect to" text, and a listening one still succeeds. The silent address is harder, because it needs a name that resolves to an unresponsive address ahead of a working one, which probably means a resolver entry prepared for the test. If that is available, the check should be that the request succeeds and finishes well before its timeout.

@@ -1,10 +1,10 @@
 /*
  * Fetches a text body with one HTTP GET and completes a task from the main queue, through sockets
  * on a worker thread or, in the browser build, through the browser's fetch. In the socket build
- * HttpGet starts a detached thread that runs Fetch, which splits the host, connects, sends the
- * request and reads the answer against a single deadline. The result is posted only while the gate
- * is open. In the browser build a heap-allocated Pending travels with the request until Finish
- * takes it back and posts the outcome.
+ * HttpGet starts a detached thread that runs Fetch, which splits the host, connects to whichever of
+ * its addresses answers first, sends the request and reads the answer against a single deadline.
+ * The result is posted only while the gate is open. In the browser build a heap-allocated Pending
+ * travels with the request until Finish takes it back and posts the outcome.
  */
 #include "game/services/HttpFetch.h"
 
@@ -28,6 +28,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -66,8 +68,15 @@
     std::string error;
 };
 
+// Owns one descriptor. It moves but does not copy, so each descriptor is closed once.
 class Socket {
 public:
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -78,8 +87,8 @@
 int Left(Clock::time_point deadline) {
     // The cast drops fractions, so less than a whole millisecond left already counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cap keeps the value within int and does not shorten the deadline, because Await loops:
-    // with 90 seconds left it polls for 60 000 ms, then again for the remaining 30 000 or so.
+    // The cap keeps the value within int and does not shorten the deadline, because Await and Race
+    // loop: with 90 seconds left they poll for 60 000 ms, then again for the remaining 30 000 or so.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
@@ -135,6 +144,65 @@
     return true;
 }
 
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Begins a connection to one address; false when it failed at once.
+bool StartConnect(const addrinfo& address, Socket& socket) {
+    // Non-blocking, so that connect, send and recv return at once and the waiting is done in poll,
+    // where the deadline applies.
+    socket.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket.fd < 0) return false;
+    return ::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Becoming writable only says that the connection attempt has ended; SO_ERROR says whether it
+// worked.
+bool Connected(int fd) {
+    int problem = 0;
+    socklen_t length = sizeof problem;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) == 0 && problem == 0;
+}
+
+// Tries the addresses in order, each new one beside those still pending, and hands the first
+// connection made to `winner`. The other attempts are closed on return.
+bool Race(const addrinfo* next, Clock::time_point deadline, Socket& winner, std::string& error) {
+    std::vector<Socket> attempts;
+    Clock::time_point due{}; // when the next address gets its turn
+    for (;;) {
+        while (next && (attempts.empty() || Clock::now() >= due)) {
+            Socket attempt;
+            if (StartConnect(*next, attempt)) {
+                attempts.push_back(std::move(attempt));
+                due = Clock::now() + kNextAddressDelay;
+            }
+            next = next->ai_next;
+        }
+        if (attempts.empty()) return false;
+        int wait = Left(deadline);
+        if (wait == 0) {
+            error = "no connection in time";
+            return false;
+        }
+        // At least 1, because Left gives 0 for a fraction of a millisecond and the loop would spin.
+        if (next) wait = std::min(wait, std::max(Left(due), 1));
+        std::vector<pollfd> polled;
+        for (const Socket& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return false;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (Connected(attempts[i].fd)) {
+                winner = std::move(attempts[i]);
+                return true;
+            }
+            // Closes the failed attempt and lets the next address start without the delay.
+            attempts[i] = Socket{};
+            due = Clock::now();
+        }
+        std::erase_if(attempts, [](const Socket& attempt) { return attempt.fd < 0; });
+    }
+}
+
 bool Connect(const std::string& host, const std::string& port, Clock::time_point deadline, Socket& socket,
              std::string& error) {
     addrinfo hints{};
@@ -148,34 +216,9 @@
     // Set in advance as the answer for when every address fails; a timeout replaces it and a
     // success clears it.
     error = "cannot connect to " + host + ":" + port;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Socket attempt;
-        // Non-blocking, so that connect, send and recv return at once and the waiting is done in
-        // Await, where the deadline applies. Each `continue` below lets the attempt's destructor
-        // close its descriptor before the next address is tried.
-        attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (attempt.fd < 0) continue;
-        if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) continue;
-            if (!Await(attempt.fd, POLLOUT, deadline)) {
-                error = "no connection in time";
-                // The deadline is shared by all the addresses, so once it has passed there is no
-                // time for the next one.
-                break;
-            }
-            // Becoming writable only says that the connection attempt has ended; SO_ERROR says
-            // whether it worked.
-            int problem = 0;
-            socklen_t length = sizeof problem;
-            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0) continue;
-        }
-        // Hands the descriptor to the caller and leaves -1 in `attempt`, whose destructor then
-        // closes nothing.
-        std::swap(socket.fd, attempt.fd);
-        break;
-    }
+    const bool connected = Race(found, deadline, socket, error);
     ::freeaddrinfo(found);
-    if (socket.fd < 0) return false;
+    if (!connected) return false;
     error.clear();
     return true;
 }
